The SSH login test for a refused host key stops as soon as the second login asks about the key again. It does not check how that second refusal ends, or whether the user can still get in by accepting the key on a later attempt. Extend the refused case to cover both, including that the key is remembered once accepted, because a refusal must not lock anyone out of their server.

In the refused case the test currently checks that the client is not connected and that known_hosts is absent or empty. It then calls ListServerDblClick again, waits for asked to reach 2 and returns. The second refusal is therefore only seen as a question, and its outcome is not checked. The case also never accepts a key after refusing one. If a refusal left something behind that broke later logins, this row would still pass as long as the question appeared.

I continue the same row instead of writing a separate test. The state that matters here is the one left by real refusals in the same window, data module and controller, and the row has already built it. The lines after the block wait for Connected and later check that the next login is not asked, which is what should hold after a late acceptance too. So the block should fall through into them instead of returning. The dialog hook captures by reference, so setting accept to true inside the block changes its next answer without installing a second hook. The comment above the hook says the answer follows the row, so it has to say that accept is read at each call.

The final check compares asked with 1. I reset asked to 0 before the accepting login, so that this check keeps its exact value for both rows. The comment there has to say that the count runs from that zero. I also clear fingerprint before each further login and set refuseIsDefault back to false before the last one. Otherwise values recorded by an earlier dialog could satisfy the comparisons. The second refusal needs a settle() before its outcome is read, because the hook's return is only the start of ending the login.

For the row with accept false, the present lines see two questions, asked ends at 2 and the test returns with no connection ever made. With the new lines, the second refusal brings the count of log lines starting with "The host key of the SSH server" to 2, while the client stays disconnected and known_hosts stays absent or empty. The third login asks once more, asked goes from 0 to 1, and the client connects. One further login brings "Connect Success." to 2 with asked still at 1. For the row with accept true, the block is skipped, so asked goes to 1 and stays there as it does today.

The checks should pin down that a repeated refusal behaves like the first, that the question shows the server's own fingerprint and keeps Refuse as the default, and that acceptance after refusals is remembered. I do not count the host key log lines after the acceptance, because accepting a key may log a line with the same beginning, and that would have to be checked first. The refused row probably takes somewhat longer, since it now performs two more logins.

@@ -156,7 +156,8 @@
     QString message, keyType, fingerprint, caption;
     bool refuseIsDefault = false;
     // The controller's dialog runner is replaced by this lambda. It records what the dialog shows
-    // and returns Accepted or Rejected according to the row, so no modal dialog blocks the test.
+    // and returns Accepted or Rejected according to accept as it stands at each call, so no modal
+    // dialog blocks the test.
     m_controller->runSshHostKeyDialog = [&](TFormSshHostKey *dialog) {
         ++asked;
         caption = dialog->windowTitle();
@@ -184,10 +185,27 @@
         QVERIFY(!m_data->ActiveClient()->Connected());
         // Absent and empty both count as "nothing recorded".
         QVERIFY(!QFile::exists(knownHosts()) || QFileInfo(knownHosts()).size() == 0);
-        // Nothing is let in, so the next login asks again.
+        // Nothing is let in, so the next login asks again, about the same key.
+        fingerprint.clear();
         m_controller->ListServerDblClick();
         QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 30000);
-        return;
+        settle();
+        QCOMPARE(fingerprint, m_ssh.fingerprint(QStringLiteral("host")));
+        // The second refusal ends its login just as the first did.
+        QCOMPARE(logCount(QStringLiteral("The host key of the SSH server")), 2);
+        QVERIFY(!m_data->ActiveClient()->Connected());
+        QVERIFY(!QFile::exists(knownHosts()) || QFileInfo(knownHosts()).size() == 0);
+        // The user accepts the key after all. The questions are counted anew, so the checks below
+        // hold for both rows.
+        accept = true;
+        asked = 0;
+        fingerprint.clear();
+        refuseIsDefault = false;
+        m_controller->ListServerDblClick();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
+        QCOMPARE(fingerprint, m_ssh.fingerprint(QStringLiteral("host")));
+        QVERIFY(refuseIsDefault);
+        // No return: this login must now succeed like that of the accepted row.
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_data->ActiveClient()->Connected(), 30000);
     settle();
@@ -202,7 +220,7 @@
     // Remembered: the next login is not asked.
     m_controller->ListServerDblClick();
     // A second "Connect Success." shows the second login finished; the hook must still have been
-    // called only once.
+    // called only once since asked was zero.
     QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Connect Success.")), 2, 30000);
     QCOMPARE(asked, 1);
 }
